The configuration turn test covers only the answer where the user approves config_write. Nothing there checks what happens when the user says no, although keeping the tree safe from an unwanted write is the reason the tool asks at all. A tool that ignored the decision and wrote anyway would pass today. Please cover a declined write. The agent file must stay as it was, the model must get an answer to its call and finish the turn, and the next build must reuse both agents with the same configuration version. The approved case must keep its present checks.

The present test drives one turn in which main calls config_write for agents/b.md, stops, and is resumed with a Decision whose Approved is true. After that it expects the file to hold the new text. This is the only decision the test ever gives, so the test cannot show whether the value of Approved has any influence.

That matters because an approval has two sides. Suppose the resumed call ran the write without looking at Approved. With Approved set to true, b.md goes from tools [ls] to tools [ls, grep], which is exactly what the present lines expect, so the fault stays hidden. With Approved set to false, the same fault again leaves [ls, grep] on disk, and a check against the earlier text can notice it.

So I want a second conversation that ends in a refusal. It needs the same starting tree: main with config_get, config_write and config_tier, b with ls alone, and a tools/config.yaml that leaves config_write out of the allows list so that it asks. Copying this setup into a second test would give two places that must agree about which tool asks, so I prefer to share it.

A fixture is the natural form. If it takes the name ConfigTurn, the suite name of the existing test stays the same, and its body can go on using tree, before and after under the names it has now. SetUp registers the typed values, fills the tree and starts it. Calling the registration once per test is fine, because RegisterTypedValues is documented as harmless when it is called again.

Two other pieces are needed by both tests, and I make them small helpers next to callReply and finish. The first is writeReply, the scripted config_write call, which takes its baseRevision from the text the file is expected to hold. The second is decide, which resumes a stopped run with a given Decision and reads it to its end.

I considered looping over both decisions inside the existing test. The two cases expect opposite things of the file, of b's agent and of the version, so such a test would branch at nearly every check after the resume. Two tests with their own names say more when one of them fails.

I also considered declining first and approving afterwards in the same turn. That would be shorter, but it would shift the positions of the requests that the approved test indexes. It would also mix two outcomes in one tree, so the check on the next build could no longer be tied to the refusal alone.

The declined write must be one that would otherwise succeed. For that reason the new test passes the revision of before, which is the text really on disk, just as the approved test does. With a stale revision the write might be refused for that reason instead, and an unchanged file would then prove nothing about the decision.

The script for the refusal has three replies: the config_write call c1, a config_tier call c2 for b, and a closing text. The first run uses one reply and stops on a single interrupt. The resumed run uses the other two, so the endpoint has received three requests at the end. If the run stopped at the refusal or asked a second time, the check for a completed run would fail.

The second request should end with a tool message whose tool_call_id is c1, because the model has to learn that its call was dealt with. I do not parse its content with lastToolResult, since a refusal is probably plain text and that helper requires JSON. I also leave its wording unpinned: that text is chosen by the approval code, and this test has no reason to depend on the exact sentence.

The third request carries the config_tier result, which is JSON in the approved test as well. For b it should list ls with the tier allow. I check only tools there, because after a refusal the file and the running tree agree, so the source field would say nothing about the decision.

After the turn, the new test asks for main and b again and expects the same Agent and the same TreeFingerprint for both, along with the same configuration version. This follows from the agent pool, which keys its entries by agent id, tree fingerprint and secrets digest, so an untouched tree gets its agents back. In the approved test b's agent, its fingerprint and the version must all differ, so the two tests pin both directions.

There is one detail to keep when the resume moves into decide. Today a resume that fails ends the test through ASSERT_TRUE with the error's message. A function that returns a value cannot use ASSERT, so decide records the failure with EXPECT_TRUE and returns an outcome of kind failed that carries the error. The caller's ASSERT_EQ on completed then stops the test, so the check is as strict as before.

The comment about the base revision also needs care, since it says the value is computed in the test body, while writeReply now computes it. The opening comment should mention the second conversation too. What I still infer is that a refused call lets the run go on instead of failing it. That is probably so, as Decision is described as the answer that resumes an interrupt and carries a Reason, and the completed check states this expectation openly.

@@ -1,6 +1,7 @@
 // One conversation of a built agent with its configuration tools against the fake OpenAI endpoint:
 // it reads a file, writes it behind the user's approval, and asks for tiers in the same turn; the
-// next build rebuilds only the agent that depends on the file.
+// next build rebuilds only the agent that depends on the file. In a second conversation the user
+// declines the write: the turn goes on, and the next build reuses both agents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,29 @@
       {{"role", "assistant"}, {"content", ""}, {"tool_calls", json::Json::array({call})}}, "tool_calls");
 }
 
+// The call that asks to replace agents/b.md, which reads base, with content.
+::tessarune::testing::FakeReply writeReply(const std::string& id, const std::string& base,
+                                           const std::string& content) {
+  return callReply(id, "config_write",
+                   {{"path", "agents/b.md"}, {"content", content}, {"baseRevision", spec::Revision(base)}});
+}
+
 // The run's events read to the end, then its outcome.
 framework::RunOutcome finish(framework::RunHandle& run) {
   while (run.events().next()) continue;
   return run.wait();
+}
+
+// A run that stopped on one approval, resumed with the user's decision and read to its end.
+framework::RunOutcome decide(const framework::Runner& runner, const Context& ctx,
+                             const framework::RunOutcome& stopped, const approval::Decision& decision) {
+  // The decision is matched to the pending call by the interrupt's id, and the saved run state
+  // lets the run go on from that call.
+  auto resumed = runner.resume(ctx, stopped.run_state,
+                               {{stopped.interrupts[0].id, framework::TypedValue::of(decision)}});
+  EXPECT_TRUE(resumed) << resumed.error().message();
+  if (!resumed) return framework::RunOutcome{.kind = Kind::failed, .error = resumed.error()};
+  return finish(*resumed);
 }
 
 // The last tool result a model request carried, parsed.
@@ -49,19 +69,27 @@
   return parsed ? *parsed : nullptr;
 }
 
+// A started tree in which main holds the configuration tools and b has only ls.
+class ConfigTurn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(approval::RegisterTypedValues());
+    // config_write is left out of the allows list, so it falls to asking, while the other two
+    // configuration tools run without a pause.
+    tree.put("tools/config.yaml", "allows: [config_get, config_tier]\n");
+    tree.put("agents/main.md", agentFile("model: acme/chat\ntools: [config_get, config_write, config_tier]"));
+    tree.put("agents/b.md", before);
+    tree.start();
+  }
+
+  const std::string before = agentFile("model: acme/mini\ntools: [ls]");
+  const std::string after = agentFile("model: acme/mini\ntools: [ls, grep]");
+  BuilderTree tree;
+};
+
 // Four replies are scripted up front. The first run uses two of them and stops at config_write;
 // the resumed run uses the other two.
-TEST(ConfigTurn, WriteAsksRunsOnceApprovedAndTheNextBuildRebuildsOnlyItsDependent) {
-  ASSERT_TRUE(approval::RegisterTypedValues());
-  BuilderTree tree;
-  // config_write is left out of the allows list, so it falls to asking, while the other two
-  // configuration tools run without a pause.
-  tree.put("tools/config.yaml", "allows: [config_get, config_tier]\n");
-  tree.put("agents/main.md", agentFile("model: acme/chat\ntools: [config_get, config_write, config_tier]"));
-  const std::string before = agentFile("model: acme/mini\ntools: [ls]");
-  const std::string after = agentFile("model: acme/mini\ntools: [ls, grep]");
-  tree.put("agents/b.md", before);
-  tree.start();
+TEST_F(ConfigTurn, WriteAsksRunsOnceApprovedAndTheNextBuildRebuildsOnlyItsDependent) {
   // Both agents and the version are taken before the write, as the baseline for the comparison
   // after the next build.
   const auto main1 = tree.must("main");
@@ -69,11 +97,9 @@
   const std::string running = tree.builder->currentSnapshot()->cfg->Version;
 
   tree.llm.push(callReply("c1", "config_get", {{"path", "agents/b.md"}}));
-  // The script is fixed before the run, so the base revision is computed here from the same text;
+  // The script is fixed before the run, so writeReply computes the base revision from the same text;
   // the check of got["revision"] below shows that config_get reports that very value.
-  tree.llm.push(
-      callReply("c2", "config_write",
-                {{"path", "agents/b.md"}, {"content", after}, {"baseRevision", spec::Revision(before)}}));
+  tree.llm.push(writeReply("c2", before, after));
   tree.llm.push(callReply("c3", "config_tier", {{"agent", "b"}}));
   tree.llm.push(::tessarune::testing::chat_reply("b can grep from the next turn on"));
 
@@ -98,14 +124,7 @@
   EXPECT_EQ(got["revision"], spec::Revision(before));
   EXPECT_EQ(got["source"], "disk");
 
-  // The decision is matched to the pending call by the interrupt's id, and the saved run state
-  // lets the run go on from that call.
-  auto resumed =
-      runner.resume(ctx, stopped.run_state,
-                    {{stopped.interrupts[0].id,
-                      framework::TypedValue::of(approval::Decision{.Approved = true, .Reason = ""})}});
-  ASSERT_TRUE(resumed) << resumed.error().message();
-  const framework::RunOutcome done = finish(*resumed);
+  const framework::RunOutcome done = decide(runner, ctx, stopped, {.Approved = true, .Reason = ""});
   ASSERT_EQ(done.kind, Kind::completed) << (done.error ? done.error->message() : "");
   EXPECT_EQ(tree.dir.read("root/agents/b.md"), after);
 
@@ -138,5 +157,45 @@
   EXPECT_NE(tree.builder->currentSnapshot()->cfg->Version, running);
 }
 
+// The first run uses one reply and stops at config_write; the resumed run uses the other two.
+TEST_F(ConfigTurn, DeclinedWriteLeavesTheFileAndTheNextBuildReusesBothAgents) {
+  const auto main1 = tree.must("main");
+  const auto b1 = tree.must("b");
+  const std::string running = tree.builder->currentSnapshot()->cfg->Version;
+  // The base revision is the right one, so only the user's answer keeps the write from happening.
+  tree.llm.push(writeReply("c1", before, after));
+  tree.llm.push(callReply("c2", "config_tier", {{"agent", "b"}}));
+  tree.llm.push(::tessarune::testing::chat_reply("b stays without grep"));
+
+  const Context ctx = contract::WithMode(Context(), std::string(contract::ModeDefault));
+  const framework::Runner runner({.agent = main1.Agent, .streaming = false});
+  framework::RunHandle first = runner.run(
+      ctx,
+      {std::make_shared<framework::Message>(framework::Message{.role = "user", .content = "let b grep"})});
+  const framework::RunOutcome stopped = finish(first);
+  ASSERT_EQ(stopped.kind, Kind::interrupted) << (stopped.error ? stopped.error->message() : "");
+  ASSERT_EQ(stopped.interrupts.size(), 1u);
+  const framework::RunOutcome done =
+      decide(runner, ctx, stopped, {.Approved = false, .Reason = "b needs no grep"});
+  ASSERT_EQ(done.kind, Kind::completed) << (done.error ? done.error->message() : "");
+  EXPECT_EQ(tree.dir.read("root/agents/b.md"), before);
+
+  const auto all = tree.llm.requests();
+  ASSERT_EQ(all.size(), 3u);
+  // The model is told about the declined call; the text need not be JSON, so it is not parsed.
+  const json::Json body = all[1].json();
+  EXPECT_EQ(body["messages"].back()["role"], "tool");
+  EXPECT_EQ(body["messages"].back()["tool_call_id"], "c1");
+  EXPECT_EQ(lastToolResult(all[2])["tools"], json::Json::parse(R"([{"name":"ls","tier":"allow"}])"));
+
+  const auto main2 = tree.must("main");
+  const auto b2 = tree.must("b");
+  EXPECT_EQ(main2.Agent, main1.Agent);
+  EXPECT_EQ(main2.TreeFingerprint, main1.TreeFingerprint);
+  EXPECT_EQ(b2.Agent, b1.Agent);
+  EXPECT_EQ(b2.TreeFingerprint, b1.TreeFingerprint);
+  EXPECT_EQ(tree.builder->currentSnapshot()->cfg->Version, running);
+}
+
 }  // namespace
 }  // namespace tessarune::build
